The listening-ports panel can say things about its list that are not known to be true. While a scan is running and there is nothing to list yet, it already states that no listening ports were found. When the latest read of the socket tables failed but some entries are still listed, the panel shows them under a normal title, and the reason for the failure stays hidden. People decide here which process to kill, so the panel should say that it is still reading, mark the count as possibly incomplete, and give the reason when hovering over refresh. English and Turkish wording are both needed.

`makePortsPanelDisplay` receives the filtered entries, `isLoading` and `readError`, but its texts use only part of that information. The empty text depends on `readError` alone, the title depends on the number of entries alone, and the refresh text is fixed. There are therefore two situations in which the panel makes a statement that its own inputs do not support.

The first situation is an empty list with a scan running. With no entries, `isLoading` true and `readError` 0, the present lines set `showsEmptyState` to true, `showsSpinner` to true and `emptyText` to "No listening ports found". The spinner says that the answer is still being worked out, while the text claims to have it. The existing comment even notes that the spinner and the empty state can both be on. With the new lines the same inputs give "Reading the listening ports...", and the two flags keep their values.

The second situation is a failed read with entries still present. Take three entries and `readError` set to `EACCES`, which I expect to reach the `strerror` sentence. Today the title is "Listening Ports (3)", the refresh text is "Refresh", and the error sentence goes only into `emptyText`, which is not shown because `showsEmptyState` is false. After the change the title is "Listening Ports (3, may be incomplete)". The refresh text becomes "Refresh • Could not read the listening ports: " followed by the system's own words for the error.

I say "may be incomplete" because this function cannot tell where the entries come from. They are probably left over from an earlier scan, but they could also be the part of the tables that was still readable. Both cases mean that a port may be missing from the list, so the wording holds for either. A phrase such as "out of date" would claim more than the inputs show.

A separate notice line for the error would be the obvious alternative, but `PortsPanelDisplay` has no field for one, and the widget would have to learn to draw it. Turning on `showsEmptyState` although there are rows would be worse, because that flag follows the filtered list and the panel presumably relies on this. The title is always available and is short enough for a brief remark. The hover text of the refresh symbol suits the longer reason, because refreshing is what the user would try next.

The order of the checks in the empty text matters. I test `readError` before the running scan, so a failed read keeps its reason in the empty state while a retry is under way, exactly as today. The reason is still the latest thing known about the tables, and it makes no false claim about what listens. Replacing it with the reading text would hide it just when the user has asked for another attempt.

The reading text must also depend on the list being empty, and not on `isLoading` alone. `emptyText` is filled even when rows exist, and a caller that reads it during a reload with rows gets "No listening ports found" today. Passing `filtered.empty() && isLoading` keeps that value. A filter without a match also gives an empty list, so during a load it shows the reading text as well. That is acceptable, because the scan may still bring a match. The polling loop's own rescans run without the spinner, so the text should not flicker with each of them.

For the wording I add three small helpers next to `unreadPortsText`: one for the title, one for the empty state and one for the refresh text. Each returns a finished string in the requested language, so `makePortsPanelDisplay` only decides which situation applies. The condition for listed entries after a failed read is computed once and used by both the title and the refresh text, so the two cannot disagree. The title helper takes the count as `std::size_t`, which is why `<cstddef>` joins the includes. The signature of `makePortsPanelDisplay` and its default for `readError` do not change, so its callers compile as before.

The comments next to these lines need care too. One says that a read error stays out of sight while entries are listed, and that stops being true for the panel as a whole. The remark about the spinner and the empty state appearing together stays correct, but it should now explain that the text accounts for the running scan.

A test should pin down four combinations in both languages: empty and loading without an error, empty and loading with an error, rows with an error, and rows while loading without an error. The last one protects the present behaviour: two entries with `isLoading` true must still give "Listening Ports (2)", "Refresh" and the unchanged `emptyText`. For the error cases the test should build the expected reason from `std::strerror`, because its words come from the C library.

@@ -16,6 +16,7 @@
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zorv::app {
@@ -47,6 +48,39 @@
     // once. Its words come from the C library and do not follow `language`.
     return zorvText("Could not read the listening ports: " + std::string(std::strerror(readError)),
                     "Dinleyen portlar okunamadı: " + std::string(std::strerror(readError)), {}, language);
+}
+
+// The count is followed by a remark when the entries are listed despite a failed read. They may be
+// left from an earlier scan or be a part of the tables; "may be incomplete" holds for both.
+std::string portsTitle(std::size_t shownCount, bool listedDespiteError, ZorvLanguage language) {
+    const std::string count = std::to_string(shownCount);
+    if (listedDespiteError) {
+        return zorvText("Listening Ports (" + count + ", may be incomplete)",
+                        "Dinleyen Portlar (" + count + ", eksik olabilir)", {}, language);
+    }
+    return zorvText("Listening Ports (" + count + ")", "Dinleyen Portlar (" + count + ")", {}, language);
+}
+
+// The error comes first, so its reason stays on view while another scan is tried. Only a finished
+// scan that read the tables may say that nothing was found.
+std::string emptyPortsText(bool awaitsScan, int readError, ZorvLanguage language) {
+    if (readError != 0) {
+        return unreadPortsText(readError, language);
+    }
+    if (awaitsScan) {
+        return tx("Reading the listening ports...", "Dinleyen portlar okunuyor...", language);
+    }
+    return tx("No listening ports found", "Dinleyen port bulunamadı", language);
+}
+
+// With rows on view the empty state cannot give the reason of a failed read, so it stands here,
+// at the symbol that tries again.
+std::string portsRefreshText(bool listedDespiteError, int readError, ZorvLanguage language) {
+    const std::string refresh = tx("Refresh", "Yenile", language);
+    if (!listedDespiteError) {
+        return refresh;
+    }
+    return refresh + " • " + unreadPortsText(readError, language);
 }
 
 } // namespace
@@ -100,21 +134,22 @@
 PortsPanelDisplay makePortsPanelDisplay(const std::vector<ListeningPortEntry>& filtered, bool isLoading,
                                         ZorvLanguage language, const std::string& home, int readError) {
     // Counts the entries left by the filter, not all ports that listen: with 3 matches out of 40
-    // the title says "Listening Ports (3)".
-    const std::string count = std::to_string(filtered.size());
+    // the title says "Listening Ports (3)". Entries listed although the latest read failed get a
+    // remark in the title and the reason in the refresh text.
+    const bool listedDespiteError = readError != 0 && !filtered.empty();
     PortsPanelDisplay display;
-    display.title = zorvText("Listening Ports (" + count + ")", "Dinleyen Portlar (" + count + ")", {}, language);
+    display.title = portsTitle(filtered.size(), listedDespiteError, language);
     display.filterPlaceholder =
         tx("Filter port (3000, 8080) or app...", "Port (3000, 8080) veya program ara...", language);
-    // Chosen even when there are rows; `showsEmptyState` decides whether it is seen. A read error
-    // therefore stays out of sight here as long as some entries are listed.
-    display.emptyText = readError != 0 ? unreadPortsText(readError, language)
-                                       : tx("No listening ports found", "Dinleyen port bulunamadı", language);
+    // Chosen even when there are rows; `showsEmptyState` decides whether it is seen. A running scan
+    // counts only while there is nothing to list.
+    display.emptyText = emptyPortsText(filtered.empty() && isLoading, readError, language);
     // Follows the filtered list, so a filter without a match brings up the empty state too. It
-    // does not look at `isLoading`, so the spinner and the empty state can both be on.
+    // does not look at `isLoading`, so the spinner and the empty state can both be on; without a
+    // read error the text then says that the ports are still being read.
     display.showsEmptyState = filtered.empty();
     display.showsSpinner = isLoading;
-    display.refreshText = tx("Refresh", "Yenile", language);
+    display.refreshText = portsRefreshText(listedDespiteError, readError, language);
     for (const auto& entry : filtered) {
         display.rows.push_back(makePortRowDisplay(entry, language, home));
     }
